When the transfer page's queue is read, the items and the groups each carry their own copy of the same row-stepping code: bind the row cap, step, check for failure, stop at the end. A correction made to one copy can easily miss the other. The stepping logic should exist once for both lists, with the page receiving exactly the same rows, order, limits and errors as today.

`ler_fila_da_pagina` fills two lists, `f.itens` and `f.grupos`, with two lambdas that run under `com_conexao`. After preparing its statement, each lambda binds a cap to `?1`, loops on `passo()`, returns `falha(l.erro())` if a step fails, breaks when there is no further row, and finally returns an empty `Status`. The real differences are the cap constant and what happens to a row. An item goes through `ler_transferencia` and has its `sessao` emptied, while a group is built from four text columns. The rest is the same protocol written twice, and the two checks on `l` are easy to get subtly wrong, because `!l` means a failed step and `!*l` means the statement is done.

I move the binding and the loop into one small function template, `percorrer_linhas`, which takes the prepared statement, the cap and a callable that receives the current row. Each lambda keeps its own SQL and its own `preparar` check, then returns the result of `percorrer_linhas` directly. I considered having the shared function also take the connection lock and prepare the statement. That would hide that items and groups are read in two separate connection calls, which the comment between them points out, and it would save only a few more lines. A template parameter for the callable is enough here, since both callers pass a lambda and nothing needs to store it.

Take a `grupos` table with three rows. Today `passo()` answers true three times, each time pushing one `GrupoDaPagina`, and then answers false, so the loop breaks and the lambda returns success. With the shared loop, the callable runs three times on the same rows in the same order, and the fourth step returns success from `percorrer_linhas`. With an empty table, the first step answers false in both forms, and `f.grupos` stays empty.

If the second step over the items fails, the present code has already pushed one item and returns the step's error text. `ler_fila_da_pagina` then fails through `if (!itens)`, so the partly filled `f` never reaches the caller. The shared loop leaves the same path in place: the callable has run once, the error comes back as a `Status`, and the same check turns it into the function's failure. A binding error needs no check of its own, because `Comando` keeps it and reports it at the next `passo()`. The callable takes the statement by const reference, which suffices for `texto` and `ler_transferencia` and prevents a row handler from stepping the statement itself.

No header has to change, because the function stays in the anonymous namespace. A test should pin down what the page relies on: items and groups arrive in the order of their queries, each list stops at its own cap (`kLimiteItensDaFila` or `kLimiteGruposDaFila`), and an item whose row holds an upload address comes back with `sessao` empty. That last point deserves its own check, since the clearing now happens inside the callable.

@@ -25,6 +25,19 @@
     " FROM transferencias ORDER BY CASE estado WHEN 'ativa' THEN 0 WHEN 'na_fila' THEN 1"
     " WHEN 'aguardando_conexao' THEN 1 WHEN 'aguardando_disco' THEN 1 WHEN 'pausada' THEN 2"
     " WHEN 'requer_autenticacao' THEN 2 WHEN 'erro' THEN 3 ELSE 4 END, id DESC LIMIT ?1";
+
+// Steps through a prepared list statement whose ?1 is the row cap, handing each row to `receber` in
+// the statement's order. A failing step ends it with that error; the rows before it were handed over.
+template <class F>
+Status percorrer_linhas(sqlite::Comando& q, std::size_t limite, F&& receber) {
+  q.ligar(1, static_cast<std::int64_t>(limite));
+  for (;;) {
+    auto l = q.passo();
+    if (!l) return falha(l.erro());
+    if (!*l) return {};
+    receber(std::as_const(q));
+  }
+}
 
 // The per-transfer statement of an action (?1 id, ?2 time); nothing for an unknown one.
 const char* sql_de_uma(const std::string& acao) {
@@ -160,16 +173,11 @@
   auto itens = motor.fila().com_conexao([&](sqlite::Conexao& c) -> Status {
     auto q = c.preparar("SELECT " + std::string(kColunasTransferencia) + kOrdemDaFila);
     if (!q) return falha(q.erro());
-    q->ligar(1, static_cast<std::int64_t>(kLimiteItensDaFila));
-    for (;;) {
-      auto l = q->passo();
-      if (!l) return falha(l.erro());
-      if (!*l) break;
-      Transferencia t = ler_transferencia(*q);
+    return percorrer_linhas(*q, kLimiteItensDaFila, [&](const sqlite::Comando& linha) {
+      Transferencia t = ler_transferencia(linha);
       t.sessao.clear();  // an upload address is a credential of its own: it stays here
       f.itens.push_back(std::move(t));
-    }
-    return {};
+    });
   });
   if (!itens) return falha(itens.erro());
   // Groups are read in a second connection call, so items and groups are not one consistent
@@ -177,14 +185,9 @@
   auto grupos = motor.fila().com_conexao([&](sqlite::Conexao& c) -> Status {
     auto q = c.preparar("SELECT id, titulo, tipo, remoto_caminho FROM grupos ORDER BY criado DESC LIMIT ?1");
     if (!q) return falha(q.erro());
-    q->ligar(1, static_cast<std::int64_t>(kLimiteGruposDaFila));
-    for (;;) {
-      auto l = q->passo();
-      if (!l) return falha(l.erro());
-      if (!*l) break;
-      f.grupos.push_back({q->texto(0), q->texto(1), q->texto(2), q->texto(3)});
-    }
-    return {};
+    return percorrer_linhas(*q, kLimiteGruposDaFila, [&](const sqlite::Comando& linha) {
+      f.grupos.push_back({linha.texto(0), linha.texto(1), linha.texto(2), linha.texto(3)});
+    });
   });
   if (!grupos) return falha(grupos.erro());
   f.limite_bps = ler_limite_bps(motor.fila());
